When the headless program cannot be started or its process cannot be waited for, the test helper can still report a normal result. A failed fork is handed to the caller as a pid, a failed wait reads as exit code 0, a program that cannot be executed leaves only a bare 127, and a run that ends before opening its trace returns the previous run's trace. A run that cannot be started should raise an error naming the cause. A failed wait must not look like a clean exit, and a trace must belong to its own run. Otherwise tests pass or fail for the wrong reason.

The purpose of Start and Wait is to give a test a truthful Outcome for one run of the program. The present code does that when everything works, but several system calls on the way are not checked, and each unchecked failure turns into something that looks like an ordinary result. I want to close these holes together, because they all have the same effect: a test judges a run that did not take place.

The worst case is in Wait. The variable status starts at 0, and the loop around wait4 stops at any error other than EINTR. A status of 0 satisfies WIFEXITED, and WEXITSTATUS gives 0. So if wait4 fails with ECHILD, the code records exit code 0, which is exactly what a successful run reports.

Start makes that case reachable. It returns whatever fork gave whenever that value is not 0, and this includes -1. Passing -1 to wait4 means any child, so Wait either collects some unrelated child or fails with ECHILD. With no other child alive, the present lines give exit code 0 and signal 0 for a program that was never forked. A caller that kills the pid would do even worse, because kill with -1 addresses every process that the caller may signal.

For a failed fork I prefer an exception to a returned -1. Start promises a child's pid, and there is no child. The callers I know of use the pid directly, so a sentinel value would need a check in each of them. std::system_error carries the errno value and its message, and a test framework reports the exception as a failure at the right place. The normal return value does not change.

The next hole is a failed exec. If stonewell-headless is missing from the build folder, execv returns, the child calls _exit(127), and nothing is written to stderr.txt. The test then sees exit code 127 and empty errors, with no mention of the missing file. The open calls in the child have a similar weakness: when stderr.txt cannot be opened, the program still runs, but its messages go to the parent's stderr instead of the file.

To carry the cause back to the parent I use a pipe whose two ends are marked close-on-exec. A successful exec closes the child's write end, so the parent reads end of file and returns the pid. If an open, a dup2 or the execve itself fails, the child writes errno to the pipe before it exits. With a missing executable the child writes ENOENT, which is 2 on Linux, and Start throws an error whose text begins with "cannot run", then names the path and ends with the system's message for that errno. Before throwing, the parent collects the child with waitpid, so no zombie is left.

A simpler idea would be to print a message to the child's stderr and keep 127. That would help a person who reads stderr.txt, but not a test that only looks at the exit code, and it could not cover the case where stderr.txt itself cannot be opened. A program that exits with 127 by its own choice would also look the same as one that never ran. The pipe separates the two: a real exit code of 127 still arrives through Wait, while a failed exec arrives as an exception.

Waiting on the pipe means that Start now returns after the exec instead of right after the fork. I consider that harmless, and probably useful for a test that kills the program after a delay, since the delay no longer includes the time before the exec. If the child is killed before it reaches the exec, the kernel closes its write end, the parent reads end of file, and Wait later reports the signal as before. The read is repeated on EINTR, and an errno-sized write to a pipe arrives whole.

While the child's side is being reworked, its set-up also needs attention. The present comment says that only async-signal-safe calls follow "in spirit", but the child calls setenv, unsetenv and push_back on a vector, and these may allocate or take locks. After a fork from a process with several threads, a lock held by another thread stays held in the child forever. The child would then hang instead of failing, and with the new pipe Start would hang with it. So I build the argument pointers and the environment before the fork, and the child makes only open, dup2, execve, write and _exit calls.

The environment itself must stay equivalent. The child today gets the parent's variables with HOME, XDG_DATA_HOME and XDG_CONFIG_HOME replaced and STONEWELL_LOG removed. The prepared list skips these four names when copying environ and then appends the three replacements with the same values. I compare the full name up to the equals sign, so a variable that merely begins with HOME is still passed on. execve gets the same path that execv gets today, because argv[0] is exe.

The files of the run need the same care. The script is written through a temporary ofstream whose state nobody checks. If the write fails, the program may run the earlier script again or a shortened one. The new lines close the stream, check it, and raise an error with the script's path. I use EIO for this, since the stream does not promise a meaningful errno.

The trace is the remaining stale input. Wait reads trace.txt whatever the child did, and the save-kill test starts the program, waits for it and then runs it again in the same folder. Suppose the first run leaves a trace with an exit line and the second ends before it opens its trace. Today the second Outcome carries the first run's exit line. With the old trace deleted before the fork, ReadText finds no file and the trace is empty. I expect the program to truncate its trace on opening, in which case working runs see no difference, but that still has to be checked. stderr.txt needs no such step, because the child truncates it and a failure to open it now stops the run.

For a failed wait4 I do not throw, unlike in Start. By that time the program may have run, and its trace and stderr are useful for finding out what happened. So Wait still reads both files, skips the decoding of status, and appends a line with the system's message to errors. For the ECHILD example the result becomes exit code -1, which is the default in Outcome, with signal 0 and a final line starting with "wait4:". A check for exit code 0 now fails, and the printed errors explain why. The EINTR retry remains.

A test for this should pin down three things: calling Wait a second time on a pid that is already collected gives exit code -1 and signal 0, with a "wait4:" line in errors; a run that ends before writing a trace, made after a good run in the same folder, gives an empty trace; and a run with an ordinary script still gives its own exit code, trace and stderr. The failed exec is harder to test, because the path comes from STONEWELL_BINARY_DIR at compile time, so I would check it by hand with the executable moved away.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "progress/ProgressState.h"
 #include "progress/SaveData.h"
@@ -33,6 +36,63 @@
     if (in) text << in.rdbuf();
     return text.str();
 }
+
+namespace {
+[[noreturn]] void Fail(int error, const char* what, const std::string& path) {
+    throw std::system_error(error, std::generic_category(), what + path);
+}
+
+// This process's environment with the home and per-user folders of the run, and without
+// STONEWELL_LOG.
+std::vector<std::string> ChildEnvironment(const std::string& home) {
+    std::vector<std::string> environment;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string_view variable(*entry);
+        const std::string_view name = variable.substr(0, variable.find('='));
+        if (name == "HOME" || name == "XDG_DATA_HOME" || name == "XDG_CONFIG_HOME" ||
+            name == "STONEWELL_LOG")
+            continue;
+        environment.emplace_back(variable);
+    }
+    environment.push_back("HOME=" + home);
+    environment.push_back("XDG_DATA_HOME=" + home + "/.local/share");
+    environment.push_back("XDG_CONFIG_HOME=" + home + "/.config");
+    return environment;
+}
+
+// The null-terminated pointer list that exec takes; valid while `strings` is unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The child's side of Start: becomes the program, or writes the errno to `failure` and exits.
+// Only async-signal-safe calls: another thread of the parent may have held a lock at the fork.
+[[noreturn]] void RunChild(const char* errors, char* const* argv, char* const* envp,
+                           int failure) {
+    int err = -1;
+    int null = -1;
+    if ((err = ::open(errors, O_WRONLY | O_CREAT | O_TRUNC, 0644)) >= 0 &&
+        (null = ::open("/dev/null", O_RDWR)) >= 0 && ::dup2(err, 2) >= 0 &&
+        ::dup2(null, 0) >= 0 && ::dup2(null, 1) >= 0)
+        ::execve(argv[0], argv, envp);
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(failure, &error, sizeof error);
+    ::_exit(127);
+}
+
+// The errno that RunChild wrote, or 0 when the pipe was closed without one.
+int ReadFailure(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof error) ? error : 0;
+}
+}  // namespace
 
 RunFolder::RunFolder(const std::string& tag) {
     std::random_device random;
@@ -80,7 +140,13 @@
 
 pid_t RunFolder::Start(const std::string& script, const std::vector<std::string>& extraArgs) const {
     const fs::path scriptPath = m_path / "script.txt";
-    std::ofstream(scriptPath, std::ios::trunc) << script;
+    std::ofstream scriptFile(scriptPath, std::ios::trunc);
+    scriptFile << script;
+    scriptFile.close();
+    if (!scriptFile) Fail(EIO, "cannot write ", scriptPath.string());
+    // A run that ends before it opens its trace must not show the trace of the run before it.
+    const fs::path tracePath = m_path / "trace.txt";
+    fs::remove(tracePath);
     const std::string exe = std::string(STONEWELL_BINARY_DIR) + "/stonewell-headless";
     std::vector<std::string> args = {exe,
                                      "--root",
@@ -88,44 +154,51 @@
                                      "--script",
                                      scriptPath.string(),
                                      "--trace",
-                                     (m_path / "trace.txt").string(),
+                                     tracePath.string(),
                                      "--shots",
                                      (m_path / "shots").string()};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     const std::string home = (m_path / "home").string();
     const std::string errors = (m_path / "stderr.txt").string();
+    std::vector<std::string> environment = ChildEnvironment(home);
+    const std::vector<char*> argv = Pointers(args);
+    const std::vector<char*> envp = Pointers(environment);
+    // A successful exec closes the child's end; before that the child reports a failure on it.
+    int failure[2] = {-1, -1};
+    if (::pipe2(failure, O_CLOEXEC) != 0) Fail(errno, "cannot open a pipe for ", exe);
     const pid_t pid = ::fork();
-    if (pid != 0) return pid;
-    // Child: only async-signal-safe calls from here on in spirit; the strings are ready.
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
-    ::unsetenv("STONEWELL_LOG");
-    const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int null = ::open("/dev/null", O_RDWR);
-    if (err >= 0) ::dup2(err, 2);
-    if (null >= 0) {
-        ::dup2(null, 0);
-        ::dup2(null, 1);
-    }
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ::execv(exe.c_str(), argv.data());
-    ::_exit(127);
+    if (pid == 0) RunChild(errors.c_str(), argv.data(), envp.data(), failure[1]);
+    const int forkError = pid < 0 ? errno : 0;
+    ::close(failure[1]);
+    const int childError = pid < 0 ? 0 : ReadFailure(failure[0]);
+    ::close(failure[0]);
+    if (pid < 0) Fail(forkError, "cannot fork for ", exe);
+    if (childError == 0) return pid;
+    // The child never became the program: collect it here, since the caller gets no pid.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    Fail(childError, "cannot run ", exe);
 }
 
 Outcome RunFolder::Wait(pid_t pid) const {
     Outcome out;
     int status = 0;
     struct rusage usage {};
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) out.exitCode = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) out.signal = WTERMSIG(status);
+    pid_t ended = 0;
+    do {
+        ended = ::wait4(pid, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    const int waitError = ended < 0 ? errno : 0;
+    // After a failed wait the untouched status would read as exit code 0.
+    if (waitError == 0) {
+        if (WIFEXITED(status)) out.exitCode = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) out.signal = WTERMSIG(status);
+    }
     out.maxRssKiB = usage.ru_maxrss;
     out.trace = ReadText(m_path / "trace.txt");
     out.errors = ReadText(m_path / "stderr.txt");
+    if (waitError != 0)
+        out.errors += "wait4: " + std::generic_category().message(waitError) + "\n";
     return out;
 }
 
